The payment filter of the tables list only understands "unpaid" and "paid". Any other value, such as "partially_paid", lets every table through, so a screen cannot ask for the tables whose customers are waiting to pay, which is what a counter needs first.

Please accept "partially_paid", "cleared" and "ready_to_pay" as payment filters too, and let one filter combine several values with commas, for example "paid,cleared". "ready_to_pay" should pick the same tables for which the waiter's detail reads "waiting_for_counter". When such a filter finds nothing, the empty list's text should name what was asked for. "all", "unpaid" and "paid" keep their results and texts.

tabPassesPaymentFilter compares its filter with two values. For "paid" it accepts a tab whose status is paid or whose balance is 0 or less, and for "unpaid" it accepts a tab that is not paid and has a balance above 0.0001. Any other text reaches the final return true. That suits "all", but it also means that a filter such as "cleared" is accepted without complaint and narrows nothing, so a screen that sends it gets a full list and no sign that the filter was ignored.

The data for finer filters is already on the tab. payment_status is read through tabPaymentStatus, and tabActionBar reads payment_intent to choose between "waiting_for_counter" and "tell_counter_paying". Partially paid, cleared and ready to pay are therefore states the code can tell apart, and only the list filter fails to offer them. The attendant screen passes its filter to filterTabs and the payment part to noTablesText, so supporting more values in these functions is the groundwork a screen needs before it can offer them.

"partially_paid" and "cleared" are payment statuses, so I compare them with the tab's status and nothing else. I could derive a partial payment from amount_paid and balance, but then a tab whose status still says unpaid could turn up under partially paid, and the list would contradict the tab's own status. The status is already lower-cased in this function, so "CLEARED" on a tab matches the filter "cleared", just as "PAID" already matches "paid".

"ready_to_pay" is different, because it is an intent. An intent may well stay on a tab after the money has been taken, so comparing payment_intent alone could list tables that are already settled. tabActionBar has the right rule today: the tab is not closed, the balance is above 0, and the intent is exactly ready_to_pay. I want the filter and the action bar to give one answer, so I move that rule into small helpers, tabTakesPayment and tabWaitsForCounter, and both places ask them.

For the action bar this is a pure rearrangement. The outer condition becomes tabTakesPayment, which holds the same two checks that stand there now, and the inner one becomes tabWaitsForCounter, which repeats them and adds the intent. The counter still gets "accept_payment" before the intent is looked at, and a waiter still gets "waiting_for_counter" or "tell_counter_paying" for the same tabs. The local closed stays, because addItems, the locked text and closeTable depend on it.

Combining values is worth having because the states do not nest neatly. A cleared tab that still carries a balance does not pass "paid", so a list of finished tables needs both "paid" and "cleared". A counter may likewise want partially paid tables together with those ready to pay. The payment part of the filter is a plain text and its type is declared in the header, so I keep it a text and let commas separate the values. A tab is listed when at least one value accepts it.

Parsing needs some care with blanks. If "paid, cleared" were split without trimming, the second value would be " cleared", which is not a known value, and the unknown-value rule would let every tab through. So I trim each part and drop the empty ones. A filter that holds no value at all, such as an empty text, still accepts every tab, which is what the final return true gives it now.

I keep the rule that an unknown value narrows nothing. "all" relies on it, and refusing unknown values would turn a full list into an empty one for whoever passes such a text today. The consequence for a combination is that "all,cleared" lists everything, because "all" accepts every tab. That is the natural reading of a list of alternatives, and I state the rule in a comment beside the return so that nobody takes it for an oversight.

Consider three tabs inside the period. The first has payment_status "unpaid", intent "ready_to_pay" and balance 4000, the second has "partially_paid", no intent and balance 2000, and the third has "cleared" and balance 500. With the filter "ready_to_pay" the present function returns true for all three. With the new rule only the first passes: the second has no matching intent and the third is closed. With "partially_paid" only the second passes, where today all three do.

With "paid,cleared" the same three tabs also all pass today, because the whole text equals neither known value. Under the new rule the first two fail both values, since their balances are above 0 and their statuses are neither paid nor cleared, while the third passes through "cleared". The third tab also keeps passing "unpaid", because it is not paid and owes 500. That may look odd beside a separate cleared filter, but the results of "unpaid" and "paid" are not in question here, so both conditions stay as they are.

filterTabs asks the payment question once per row. It already works out its period bounds once before the loop, and I treat the payment values the same way: they are split once, and the loop passes the ready list to a helper. tabPassesPaymentFilter remains as the entry point for a single tab and a filter text, and it goes through the same helper, so the two routes cannot drift apart. The period check before it, which keeps a tab with no readable time, is not touched.

noTablesText needs to follow, otherwise an empty "ready_to_pay" list would say there are no tables in the period when there may be plenty of others. I do not want to rely on new translation keys, because the text tables are outside this change. Instead I take the existing general sentence and add the names of the requested states, which paymentStatusText and paymentIntentText already supply in the user's language. "paid" and "unpaid" on their own return their own sentences before that point. If any value has no name, "all" included, the general sentence stands alone, because the list was not narrowed.

One small difference follows from reusing the action bar's rule: "ready_to_pay" asks for a balance above 0, while "unpaid" asks for more than 0.0001. A leftover of 0.00005 would appear under the first and not under the second. I accept that, because agreement with the label on the tab's own detail matters more than a shared threshold, and changing either number would alter results that exist today. The comment at the top of the file also gains the accepted filter values, since that is where a reader learns what the list can do.

Tests should pin each new value against a matching and a non-matching tab. A paid tab whose intent is still ready_to_pay must fail "ready_to_pay". "paid, cleared" with a blank after the comma should behave like "paid,cleared", and an empty text should still accept everything. For the empty list I would check that "cleared" gives the general sentence followed by the status name, and that "all", "paid" and "unpaid" give their present texts. A check of tabActionBar in both modes guards the shared helpers.

@@ -4,7 +4,9 @@
  * need as arguments, so a screen asks them and acts on the answer. tabPaymentStatus and
  * isTabLocked are the base of most permission checks, with isTabClosedToChanges adding cleared
  * tabs for the action bar. For the list, mergeTabRows can combine server and device rows, and
- * filterTabs then narrows them by period and payment before handing them to sortTabs.
+ * filterTabs then narrows them by period and payment before handing them to sortTabs. The payment
+ * filter takes "all", "unpaid", "paid", "partially_paid", "cleared" and "ready_to_pay", or several
+ * of them with commas between, as in "paid,cleared"; a tab then needs to match only one.
  */
 #include "features/tabs/ServiceTabRules.h"
 
@@ -47,6 +49,21 @@
 LineDecision silent() { return LineDecision{LineVerdict::Silent, QString()}; }
 
 const QString kLockedText = QStringLiteral("this_order_is_paid_and_locked");
+const QString kPartiallyPaid = QStringLiteral("partially_paid");
+const QString kReadyToPay = QStringLiteral("ready_to_pay");
+
+// Whether a payment can be taken on the tab: it is not closed to changes and something is owed.
+bool tabTakesPayment(const QJsonObject &tab)
+{
+    return !isTabClosedToChanges(tab) && tabDecimal(tab.value(QStringLiteral("balance"))) > 0;
+}
+
+// Whether the customer is ready to pay and the money is still owed. The waiter's action bar and the
+// "ready_to_pay" filter both ask here, so the list and the detail agree about a tab.
+bool tabWaitsForCounter(const QJsonObject &tab)
+{
+    return tabTakesPayment(tab) && valueText(tab.value(QStringLiteral("payment_intent"))) == kReadyToPay;
+}
 
 } // namespace
 
@@ -212,12 +229,11 @@
 {
     TabActionBar bar;
     const bool closed = isTabClosedToChanges(tab);
-    const double balance = tabDecimal(tab.value(QStringLiteral("balance")));
     bar.addItems = !counterMode && !closed;
-    if (!closed && balance > 0) {
+    if (tabTakesPayment(tab)) {
         if (counterMode)
             bar.paymentLabel = QStringLiteral("accept_payment");
-        else if (valueText(tab.value(QStringLiteral("payment_intent"))) == QLatin1String("ready_to_pay"))
+        else if (tabWaitsForCounter(tab))
             bar.paymentLabel = QStringLiteral("waiting_for_counter");
         else
             bar.paymentLabel = QStringLiteral("tell_counter_paying");
@@ -333,17 +349,64 @@
     return rows;
 }
 
-bool tabPassesPaymentFilter(const QJsonObject &tab, const QString &filter)
+namespace {
+
+// The values of a payment filter, split at its commas. Blanks around a value are dropped, since
+// " cleared" would otherwise count as unknown and let every tab through.
+QStringList paymentFilterValues(const QString &filter)
+{
+    QStringList values;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The name of one filter value for the user; empty for "all" and for a value not known here.
+QString paymentValueName(const QString &value, const QString &language)
+{
+    if (value == kReadyToPay)
+        return paymentIntentText(value, language);
+    if (value == kPaid || value == kPartiallyPaid || value == kCleared || value == QLatin1String("unpaid"))
+        return paymentStatusText(value, language);
+    return QString();
+}
+
+bool tabMatchesPaymentValue(const QJsonObject &tab, const QString &value)
 {
     const QString status = tabPaymentStatus(tab).toLower();
     const double balance = tabDecimal(tab.value(QStringLiteral("balance")));
     // Having nothing left to pay is enough here whatever the status, so a newly opened tab with a
     // balance of 0 shows under paid.
-    if (filter == kPaid)
+    if (value == kPaid)
         return status == kPaid || balance <= 0;
-    if (filter == QLatin1String("unpaid"))
+    if (value == QLatin1String("unpaid"))
         return status != kPaid && balance > 0.0001;
+    // These two go by the status alone, whatever the balance says.
+    if (value == kPartiallyPaid || value == kCleared)
+        return status == value;
+    if (value == kReadyToPay)
+        return tabWaitsForCounter(tab);
+    // "all", and any value not known here, narrows nothing.
     return true;
+}
+
+// One matching value is enough, and a filter without any value narrows nothing.
+bool tabMatchesPayment(const QJsonObject &tab, const QStringList &values)
+{
+    return values.isEmpty()
+        || std::any_of(values.cbegin(), values.cend(),
+                       [&tab](const QString &value) { return tabMatchesPaymentValue(tab, value); });
+}
+
+} // namespace
+
+bool tabPassesPaymentFilter(const QJsonObject &tab, const QString &filter)
+{
+    return tabMatchesPayment(tab, paymentFilterValues(filter));
 }
 
 QDateTime tabListTime(const QJsonObject &tab)
@@ -396,6 +459,7 @@
 QList<QJsonObject> filterTabs(const Clock &clock, const QList<QJsonObject> &rows, const TabListFilter &filter)
 {
     const PeriodBounds bounds = periodBounds(clock, filter.period, filter.customStart, filter.customEnd);
+    const QStringList paymentValues = paymentFilterValues(filter.payment);
     QList<QJsonObject> kept;
     for (const QJsonObject &tab : rows) {
         const QDateTime time = tabListTime(tab);
@@ -403,7 +467,7 @@
         // because of a bad date.
         if (time.isValid() && !bounds.contains(time))
             continue;
-        if (!tabPassesPaymentFilter(tab, filter.payment))
+        if (!tabMatchesPayment(tab, paymentValues))
             continue;
         kept.append(tab);
     }
@@ -416,7 +480,19 @@
         return kivo::tr(language, QStringLiteral("no_paid_tables_in_period"));
     if (paymentFilter == QLatin1String("unpaid"))
         return kivo::tr(language, QStringLiteral("no_unpaid_tables_in_period"));
-    return kivo::tr(language, QStringLiteral("no_tables_in_period"));
+    // The other filters have no sentence of their own, so the general one is followed by the names
+    // of what was asked for.
+    const QString text = kivo::tr(language, QStringLiteral("no_tables_in_period"));
+    QStringList names;
+    const QStringList values = paymentFilterValues(paymentFilter);
+    for (const QString &value : values) {
+        const QString name = paymentValueName(value, language);
+        // A value without a name lets every tab through, so the general sentence is the true one.
+        if (name.isEmpty())
+            return text;
+        names << name;
+    }
+    return names.isEmpty() ? text : text + kSeparator + names.join(QStringLiteral(", "));
 }
 
 TabListEntry tabListEntry(const QJsonObject &tab, const QString &currency, const QString &language)
